The hot key capture tests leave parts of the field's contract unchecked. Nothing covers a field that is not editable, a placeholder set by the owner, a press with command held, or option and control in a recorded binding. Keys such as Tab and Escape are tried only on an empty field, so a binding wiped by them would go unnoticed. Several tests also record a first key without checking that it was taken, and one can then pass with nothing bound. Please cover these cases and make failed setups visible, keeping the existing checks.

The capture object has a small contract. A key-down answers with a `KeyDownResult`, a key-up says whether editing ends, and `displayText` decides between the binding and a placeholder. The view relies on those answers to move the focus, trigger a panic or close the editing, so a wrong answer is a visible fault in the field. Testing the object directly is cheap, and gaps in that coverage are worth closing here.

The first weakness is in how the tests prepare a bound field. The refused-key test, the backspace test and the mixed-values test each call `keyDown` with a plain letter and then `keyUp`, and they discard both answers. If the letter is not recorded, those two statements say nothing about it.

The refused-key test shows why this matters. Suppose that the A key were refused by mistake. `before` would then hold an empty binding, Up would be refused as well, and `capture.key()` would still equal `before`, because both are empty. The final `keyUp` would also answer true, since a refused key ends editing too. The test would pass although the binding that it claims to protect never existed.

The backspace test is better protected, because it has an `ASSERT_FALSE` on `isEmpty()` after the setup. The mixed test would probably fail later, at its `hasMixedValues()` check, but the failure would point at the mixed state and not at the recording. I want all three setups to fail where the fault is.

So I put the press and release into one helper, `recordKey`. It expects `Recorded` from the key-down, true from the key-up and a non-empty binding afterwards. With the same imagined fault, the refused-key test now reports the wrong key-down result and the empty binding during the setup. The last check is needed because `Recorded` alone does not prove that a binding is left: clearing with backspace gives the same result.

I use `EXPECT` in the helper and not `ASSERT`. An `ASSERT` in a void helper only returns from the helper, so the calling test would continue anyway, and the stricter macro would suggest a stop that does not happen. For the same reason I keep the `ASSERT_FALSE` in the backspace test. It still stops that test before the next backspace takes the other branch.

The second gap concerns the keys that steer the field. The loop over Tab, Shift+Tab, Escape, Return and keypad Enter checks that `capture.key()` is empty after each press. On an empty field, that proves that nothing is recorded, but it cannot show whether a stored binding survives. Take Escape as an example: a `keyDown` that wiped the binding and then answered `Panic` would satisfy every current check, because the field was empty from the start.

I therefore add a second capture, `bound`, inside the same loop. It records A, keeps a copy of the binding, takes the key of the row and must still hold the copy. It must also be free to resign, and the key-up that follows must answer false. I keep this in the existing loop because the table already has the key, the `shiftTab` argument and the expected result for each row, and a separate test would have to repeat all of them.

Next comes the command modifier. `OrvHotKey::setFromKeyEvent` is documented to refuse any press with command, and `OrvKeyEvent::fromQt` maps Ctrl to command. The present refusal check uses Up, which is refused for a different reason, namely that the key itself is reserved. I press S with Ctrl alone, with Ctrl and Shift, and with Ctrl and Alt, so that another modifier cannot let the press through. These presses start from an empty field, where the binding has to stay empty.

A refused press still has to go through both steps. Between the key-down and the key-up I expect `isCapturingHotKey()` to be true and `canResign()` to be false, and after the key-up I expect the field to be free again. The test then records a plain S, which shows that a refusal does not block the next attempt.

For accepted modifiers I use a table with K pressed plain, with Shift, with Alt, with Meta, and with Shift and Alt together. Alt stands for `option()` and Meta for `control()`, which is easy to get wrong on systems where those names are not printed on the keys. Each row checks the three flags and that `command()` is false. It also asks `matchesKeyEvent` for the same press, which must match, and for the press with Shift flipped, which must not. For the plain row, the flipped press is Shift+K, and for the Shift row it is plain K. I do not compare `displayString()` with fixed text, since the symbols are the binding's concern and not the capture's.

The placeholder needs its own test, because `(mixed)` is only one of the texts that the field can show. With an owner's text such as "Press a key", the unfocused empty field has to show that text and set the flag to true. With focus, it has to be blank with the flag false. Resigning without a key brings the placeholder back, a recorded D replaces it with the binding's text, and storing an empty `OrvHotKey` through `setKey` brings it back once more. I check the flag at every step, because the view probably uses it to choose how the text is drawn.

The last case is the field that is not editable. `NotEditable` means that nothing happens, so I start from a recorded A and try three presses that would otherwise have three different outcomes: B would replace the binding, backspace would clear it, and Ctrl+B would be refused. Each must answer `NotEditable`, leave the binding equal to the copy, start no capture and give false at the key-up. I leave Tab out of this table, since whether the focus may still move out of such a field is a separate question. Making the field editable again and recording C then proves that the lock is not permanent.

All of this stays inside the tests and uses only the public interface of the capture, the binding and the key event. The existing expectations stay in place, and the new ones follow from the documented contract, so the production code does not need to change. If one of the new cases fails, it points at a real difference between that contract and the behaviour, and the named rows tell which key caused it.

@@ -26,6 +26,15 @@
     return OrvKeyEvent::fromQt(qtKey, modifiers, text).value();
 }
 
+// One press and release of a key that the field takes. Tests that need a binding first go through
+// here, so a setup that records nothing fails at that point.
+void recordKey(TovraHotKeyCapture& capture, const OrvKeyEvent& event)
+{
+    EXPECT_EQ(capture.keyDown(event), TovraHotKeyCapture::KeyDownResult::Recorded);
+    EXPECT_TRUE(capture.keyUp());
+    EXPECT_FALSE(capture.key().isEmpty());
+}
+
 // These keys steer the field or stop the show, so each returns its own result and leaves no trace:
 // no binding, no capture in progress, and a key-up that does not end editing.
 TEST(TovraHotKeyCaptureTest, KeysThatMoveEndOrPanicAreNeverRecorded)
@@ -56,6 +65,17 @@
         // The release of the same key still arrives afterwards. A true here would end the editing
         // a second time.
         EXPECT_FALSE(capture.keyUp());
+
+        // The empty field above cannot show whether the key would wipe a stored binding, so the
+        // same key is pressed on a field that has one.
+        TovraHotKeyCapture bound;
+        bound.becomeFocused();
+        recordKey(bound, keyEvent(Qt::Key_A, {}, QStringLiteral("a")));
+        const OrvHotKey before = bound.key();
+        EXPECT_EQ(bound.keyDown(keyEvent(c.qtKey, c.modifiers, c.text), c.shiftTab), c.expected);
+        EXPECT_EQ(bound.key(), before);
+        EXPECT_TRUE(bound.canResign());
+        EXPECT_FALSE(bound.keyUp());
     }
 }
 
@@ -82,22 +102,48 @@
 {
     TovraHotKeyCapture capture;
     capture.becomeFocused();
-    capture.keyDown(keyEvent(Qt::Key_A, {}, QStringLiteral("a")));
-    capture.keyUp();
+    recordKey(capture, keyEvent(Qt::Key_A, {}, QStringLiteral("a")));
     const OrvHotKey before = capture.key();
     EXPECT_EQ(capture.keyDown(keyEvent(Qt::Key_Up, {}, QString())), TovraHotKeyCapture::KeyDownResult::Refused);
     EXPECT_EQ(capture.key(), before);
     EXPECT_TRUE(capture.keyUp());
 }
 
+// Qt's Ctrl stands for command, and no press with command may become a binding, whatever else is
+// held. The field must be usable again after the refusal.
+TEST(TovraHotKeyCaptureTest, PressWithCommandIsRefusedAndLeavesAnEmptyFieldEmpty)
+{
+    struct Case {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {"command", Qt::ControlModifier},
+        {"command and shift", Qt::ControlModifier | Qt::ShiftModifier},
+        {"command and option", Qt::ControlModifier | Qt::AltModifier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TovraHotKeyCapture capture;
+        capture.becomeFocused();
+        EXPECT_EQ(capture.keyDown(keyEvent(Qt::Key_S, c.modifiers, QStringLiteral("s"))),
+                  TovraHotKeyCapture::KeyDownResult::Refused);
+        EXPECT_TRUE(capture.key().isEmpty());
+        EXPECT_TRUE(capture.isCapturingHotKey());
+        EXPECT_FALSE(capture.canResign());
+        EXPECT_TRUE(capture.keyUp());
+        EXPECT_TRUE(capture.canResign());
+        recordKey(capture, keyEvent(Qt::Key_S, {}, QStringLiteral("s")));
+    }
+}
+
 // Backspace has two meanings, chosen by whether a binding exists. Pressing it twice therefore
 // first clears the old key and then binds backspace itself.
 TEST(TovraHotKeyCaptureTest, DeleteClearsASetBindingAndIsRecordedOnAnEmptyOne)
 {
     TovraHotKeyCapture capture;
     capture.becomeFocused();
-    capture.keyDown(keyEvent(Qt::Key_A, {}, QStringLiteral("a")));
-    capture.keyUp();
+    recordKey(capture, keyEvent(Qt::Key_A, {}, QStringLiteral("a")));
     // Stops the test if the setup failed, since on an empty field the next key would take the
     // other branch.
     ASSERT_FALSE(capture.key().isEmpty());
@@ -124,13 +170,99 @@
     capture.becomeFocused();
     EXPECT_EQ(capture.displayText(&placeholder), QString());
     EXPECT_FALSE(placeholder);
-    capture.keyDown(keyEvent(Qt::Key_B, {}, QStringLiteral("b")));
-    capture.keyUp();
+    recordKey(capture, keyEvent(Qt::Key_B, {}, QStringLiteral("b")));
     // Comes after keyUp, because the field may not give up the focus while a key is held.
     capture.resign();
     EXPECT_FALSE(capture.hasMixedValues());
     EXPECT_EQ(capture.displayText(&placeholder), capture.key().displayString());
     EXPECT_FALSE(placeholder);
+}
+
+// The owner's placeholder follows the same rule as "(mixed)": it stands in for a binding only while
+// the field is empty and has no focus.
+TEST(TovraHotKeyCaptureTest, OwnPlaceholderShowsOnlyOverAnEmptyUnfocusedField)
+{
+    const QString prompt = QStringLiteral("Press a key");
+    TovraHotKeyCapture capture;
+    capture.setPlaceholderString(prompt);
+    bool placeholder = false;
+    EXPECT_EQ(capture.displayText(&placeholder), prompt);
+    EXPECT_TRUE(placeholder);
+    capture.becomeFocused();
+    EXPECT_EQ(capture.displayText(&placeholder), QString());
+    EXPECT_FALSE(placeholder);
+    // Leaving without a key brings the placeholder back.
+    capture.resign();
+    EXPECT_EQ(capture.displayText(&placeholder), prompt);
+    EXPECT_TRUE(placeholder);
+    capture.becomeFocused();
+    recordKey(capture, keyEvent(Qt::Key_D, {}, QStringLiteral("d")));
+    capture.resign();
+    EXPECT_EQ(capture.displayText(&placeholder), capture.key().displayString());
+    EXPECT_FALSE(placeholder);
+    capture.setKey(OrvHotKey());
+    EXPECT_EQ(capture.displayText(&placeholder), prompt);
+    EXPECT_TRUE(placeholder);
+}
+
+// Qt's Alt stands for option and Meta for control. Flipping shift gives a press that differs in one
+// modifier only, and the binding must not answer to it.
+TEST(TovraHotKeyCaptureTest, RecordedBindingKeepsTheModifiersOfItsPress)
+{
+    struct Case {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+        bool shift;
+        bool option;
+        bool control;
+    };
+    const Case cases[] = {
+        {"plain", {}, false, false, false},
+        {"shift", Qt::ShiftModifier, true, false, false},
+        {"option", Qt::AltModifier, false, true, false},
+        {"control", Qt::MetaModifier, false, false, true},
+        {"shift and option", Qt::ShiftModifier | Qt::AltModifier, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OrvKeyEvent press = keyEvent(Qt::Key_K, c.modifiers, QStringLiteral("k"));
+        TovraHotKeyCapture capture;
+        capture.becomeFocused();
+        recordKey(capture, press);
+        EXPECT_EQ(capture.key().shift(), c.shift);
+        EXPECT_EQ(capture.key().option(), c.option);
+        EXPECT_EQ(capture.key().control(), c.control);
+        EXPECT_FALSE(capture.key().command());
+        EXPECT_TRUE(capture.key().matchesKeyEvent(press));
+        EXPECT_FALSE(capture.key().matchesKeyEvent(
+            keyEvent(Qt::Key_K, c.modifiers ^ Qt::ShiftModifier, QStringLiteral("k"))));
+    }
+}
+
+// On an editable field these keys would replace, clear and refuse. Here all three do nothing, and
+// the field takes keys again once it is editable.
+TEST(TovraHotKeyCaptureTest, FieldThatIsNotEditableIgnoresKeys)
+{
+    TovraHotKeyCapture capture;
+    capture.becomeFocused();
+    recordKey(capture, keyEvent(Qt::Key_A, {}, QStringLiteral("a")));
+    const OrvHotKey before = capture.key();
+    capture.setEditable(false);
+    const std::pair<const char*, OrvKeyEvent> presses[] = {
+        {"letter", keyEvent(Qt::Key_B, {}, QStringLiteral("b"))},
+        {"backspace", keyEvent(Qt::Key_Backspace, {}, QString(QChar(8)))},
+        {"command", keyEvent(Qt::Key_B, Qt::ControlModifier, QStringLiteral("b"))},
+    };
+    for (const auto& [name, press] : presses) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(capture.keyDown(press), TovraHotKeyCapture::KeyDownResult::NotEditable);
+        EXPECT_EQ(capture.key(), before);
+        EXPECT_FALSE(capture.isCapturingHotKey());
+        EXPECT_FALSE(capture.keyUp());
+    }
+    capture.setEditable(true);
+    recordKey(capture, keyEvent(Qt::Key_C, {}, QStringLiteral("c")));
+    EXPECT_NE(capture.key(), before);
 }
 
 TEST(OrvAccessibilitySecondsFormatterTest, SpeaksDurations)
